The marker that signals a request is handled properly only at start-up. If it disappears while the daemon runs, or cannot be created at start, no tick puts it back, so a reader that may touch it but not create it can no longer ask for figures until a restart. A marker dated centuries ahead can also pass for a fresh request and run the tool on tick after tick. We want a missing marker restored while the daemon runs, without that counting as a request, and a far-future date treated like any other future date.

The marker is the channel through which readers ask for figures, and its modification time is the request. Besides the destructor, which removes it, two pieces of code deal with it: `prepare_touch_file`, which creates it and hands it to "nobody", and `request_is_fresh`, which judges its age on a tick. Both are sound for a marker that exists and carries an ordinary date. Outside that case they go wrong in two ways, and the result of either is that the gate no longer reflects what readers asked for.

The first problem is a marker that is gone. `request_is_fresh` returns false when `stat` fails, whatever the reason, and does nothing else. The constructor prepares the marker once, when the tool is present. If a cleanup job or an administrator deletes the file later, every following tick takes the same early return. The same happens when the open in `prepare_touch_file` fails at start: one error is logged, and nothing tries again.

This matters because of who owns the file. Handing it to "nobody" only makes sense if some readers run as that user, and such a reader can update the time of a file it owns but probably cannot create one in the daemon's data folder. For that reader a deleted marker means that requests stop until the daemon restarts, although the tool and the database are fine.

The second problem is in the arithmetic. The modification time is built as `seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)`, which converts the seconds to a signed 64-bit count of nanoseconds. That count ends in the year 2262, while file systems can store later dates. Past that point the multiplication overflows, which is undefined behaviour, so the check `modified > now` cannot be relied on for the very dates it is meant to reject.

Take a marker dated 1 January 2300, which is 10413792000 seconds, and a clock at 1750000000. With the usual wrapping arithmetic, `modified` comes out at about -8032952074 seconds, far in the past, so the future check lets it through. Then `now - modified` overflows as well and wraps to -8663792000 seconds. That is not greater than `kFreshSeconds`, so the function returns true, and it goes on doing so on later ticks. With the new lines the whole seconds are compared first: 10413792000 is greater than 1750000000, and the function returns false before any conversion.

For the missing marker, the restoring belongs in `request_is_fresh`, because that is where the absence is discovered, and `execute` reaches it only after the tool has been found present. I act only on `ENOENT`. Any other `stat` error, such as a refused permission, says nothing about whether the file exists, so it keeps the plain false.

Simply calling `prepare_touch_file` again would be shorter, but it has two flaws here. A newly created file carries the current time, so the daemon would be asking itself for figures and would run the tool for about a minute with no reader behind it. If something deletes the marker regularly, that would repeat after each deletion. At start-up a new marker counting as a request is the stated behaviour and I keep it, so the two situations need different treatment, which `MarkerUse` expresses.

A restored marker is therefore dated to the start of 1970 with `futimens`, leaving the access time alone. On the next tick its 0 seconds lie far below the lower bound for any realistic clock, so it is not fresh. As soon as a reader touches it, it carries the current time and the request is served. Were `futimens` to fail, the marker would keep the current time and cost some unneeded runs, which is harmless enough to ignore, as the result of `fchown` already is.

There is a race to respect. Between the failed `stat` and the open, a reader that may write to the folder can create the marker itself, and dating that file back would destroy a genuine request. Opening with `O_EXCL` avoids this: the open fails with `EEXIST`, the reader's file keeps its time, and the next tick judges it. For the same reason the date is set before the owner changes, so a reader running as "nobody" cannot touch the file before the old date is in place. A privileged reader could still hit the tiny gap between creation and dating, and I accept that rather than build the file under a second name.

The opening, the mode and the owner are common to both situations, so I move them into one helper, `prepare_marker`, which returns 0 or the errno of the open. `prepare_touch_file` keeps its role for the constructor and its error log with the same text and fields. The flags for start-up are the same as before, including the refusal to follow a symbolic link, and an existing marker still keeps its time there.

Logging needs some care. If the folder itself is missing, restoring fails on every tick, and an error each time would flood the log with something the constructor has probably reported already. There is no member that could remember an earlier report, and adding one would mean changing the class declaration. So a failed restore is logged at debug level with the same message, while `EEXIST` is not logged, since it only means that something stands at the path after all.

For the date, I compare whole seconds before converting. `std::chrono::floor` turns the clock's time into seconds that never lie after it, so a marker whose second is greater is certainly in the future. The lower bound is `now_secs - kFreshSeconds - 1`, because the existing rule truncates the age. With the clock at 1750000000.0 and a marker at 1749999939.1, the age is 60.9 seconds, which counts as 60 and must stay fresh. The bound is 1749999939, so that marker passes on to the exact comparison. A marker in second 1749999938 is always more than 61 seconds old, so rejecting it early changes no answer.

What gets past those two comparisons lies within about a minute of the clock, so the conversion cannot overflow for any normal time. The precise rules then apply as they stand: a marker later in the current second is still refused, and the truncated age is still compared with `kFreshSeconds`. The whole-second comparison also covers absurdly old dates, which could overflow in the other direction.

A test for the first problem should delete the marker after construction, run one tick, and check that the runner was not called and that the marker exists again with mode 0644. A second tick should still not call the runner, and a tick after setting the marker's time to the clock's should call it once. For the second problem, a marker dated in 2300 should give no run, provided that the test's file system can store such a date. Ages of 60.9 and 61 seconds are worth pinning down too, the first as fresh and the second as stale, since the new lower bound sits right beside them.

@@ -3,6 +3,7 @@
  * database figures. The constructor looks for the tool once and prepares the marker. Each tick
  * then passes two gates, tool present and marker fresh, before the tool is run, its text table
  * parsed into a name-ordered map, and the map serialised and put in place of the output file.
+ * A tick that finds the marker gone puts it back, dated so that this is not taken for a request.
  * Failures along the way are logged, except an unreachable database, which is passed over
  * silently, and the tick still succeeds. A failed run yields an empty map that is written like any
  * other, so old figures do not linger.
@@ -37,6 +38,7 @@
 constexpr std::string_view kTarget = "tessorim_plugins::savers";
 constexpr std::string_view kExecFailed = "MySQLTopFileSaver: vexmon execution failed";
 constexpr std::string_view kSocketError = "Can't connect to socket";
+constexpr std::string_view kTouchFailed = "MySQLTopFileSaver: can't create touch file";
 
 // Malformed numbers count as 0, so one bad column does not cost the user the rest of the row.
 int64_t parse_i64_or_zero(std::string_view text) {
@@ -94,6 +96,35 @@
   // the numeric ids are copied out, since the record's strings point into the lookup buffer.
   if (rc != 0 || found == nullptr) return std::nullopt;
   return std::make_pair(found->pw_uid, found->pw_gid);
+}
+
+// The two situations in which the marker is prepared.
+enum class MarkerUse {
+  TakeOver,  // At start: an existing marker keeps its time, a new one carries the current time.
+  PutBack,   // On a tick: only a new marker is made, with a time too old to be a request.
+};
+
+// Prepares the marker at `path` and hands it to "nobody". Returns 0, or the errno of a failed open.
+int prepare_marker(const std::filesystem::path& path, MarkerUse use) {
+  // A marker that a reader has created in the meantime is a request, so putting one back must not
+  // open it and change its time.
+  const int exclusive = use == MarkerUse::PutBack ? O_EXCL : 0;
+  // No symbolic link is followed: the marker is handed to "nobody", and a
+  // link planted at its path must not make the daemon re-own another file.
+  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | exclusive, 0666));
+  if (!fd.open()) return errno;
+  if (use == MarkerUse::PutBack) {
+    // Dated before the owner changes, so that "nobody" cannot touch the marker first and have its
+    // request overwritten. A failure only costs some unneeded runs of the tool.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
+    (void)::futimens(fd.get(), times);
+  }
+  // The mode given to open is narrowed by the umask and ignored for an existing file, so it is set
+  // again explicitly.
+  while (::fchmod(fd.get(), 0644) != 0 && errno == EINTR) {
+  }
+  if (auto ids = nobody_ids()) (void)::fchown(fd.get(), ids->first, ids->second);
+  return 0;
 }
 
 }  // namespace
@@ -188,35 +219,45 @@
   struct stat st {};
   vexmon_present_ = ::stat(paths_.vexmon.c_str(), &st) == 0;
   // A marker newly created here carries the current time, so it counts as a request itself; one
-  // that already exists keeps its modification time.
+  // that already exists keeps its modification time. A marker put back by a later tick is no
+  // request, see request_is_fresh.
   if (vexmon_present_) prepare_touch_file();
 }
 
 MySQLTopFileSaver::~MySQLTopFileSaver() { (void)::unlink(paths_.touch.c_str()); }
 
 void MySQLTopFileSaver::prepare_touch_file() {
-  // No symbolic link is followed: the marker is handed to "nobody", and a
-  // link planted at its path must not make the daemon re-own another file.
-  const UniqueFd fd(::open(paths_.touch.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd.open()) {
-    log_error(kTarget, "MySQLTopFileSaver: can't create touch file",
-              {{"path", log_display(paths_.touch.string())}, {"error", log_display(os_error_text(errno))}});
-    return;
-  }
-  // The mode given to open is narrowed by the umask and ignored for an existing file, so it is set
-  // again explicitly.
-  while (::fchmod(fd.get(), 0644) != 0 && errno == EINTR) {
-  }
-  if (auto ids = nobody_ids()) (void)::fchown(fd.get(), ids->first, ids->second);
+  if (const int code = prepare_marker(paths_.touch, MarkerUse::TakeOver); code != 0) {
+    log_error(kTarget, kTouchFailed,
+              {{"path", log_display(paths_.touch.string())}, {"error", log_display(os_error_text(code))}});
+  }
 }
 
 bool MySQLTopFileSaver::request_is_fresh() {
   struct stat st {};
-  if (::stat(paths_.touch.c_str(), &st) != 0) return false;
+  if (::stat(paths_.touch.c_str(), &st) != 0) {
+    if (errno != ENOENT) return false;
+    // A reader may have the right to touch the marker but not to create it, so a missing marker is
+    // put back here. Nobody has asked for figures by that, so this tick has no request.
+    const int code = prepare_marker(paths_.touch, MarkerUse::PutBack);
+    // EEXIST means that something stands at the path after all, such as a marker a reader has just
+    // made; the next tick judges it. Any other failure is likely to return on every tick, so it is
+    // logged at debug level only.
+    if (code != 0 && code != EEXIST) {
+      log_debug(kTarget, kTouchFailed,
+                {{"path", log_display(paths_.touch.string())}, {"error", log_display(os_error_text(code))}});
+    }
+    return false;
+  }
   using namespace std::chrono;
+  const auto now = clock_.system_now();
+  // A file's date can lie beyond what a 64-bit count of nanoseconds holds (the year 2262), and the
+  // overflow could make it look fresh. So whole seconds are compared first, and only a time close
+  // to now is converted. The extra second leaves room for the fractions cut off below.
+  const int64_t now_secs = std::chrono::floor<seconds>(now.time_since_epoch()).count();
+  if (st.st_mtim.tv_sec > now_secs || st.st_mtim.tv_sec < now_secs - kFreshSeconds - 1) return false;
   const auto modified = system_clock::time_point(
       duration_cast<system_clock::duration>(seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
-  const auto now = clock_.system_now();
   // A marker dated in the future is not a request; otherwise it would stay fresh until the clock
   // caught up and 60 seconds more.
   if (modified > now) return false;
